The time tests exercise pausing and the fixed frame, but they barely touch the clock settings that a game can change while it runs. Nothing checks the relative speed of virtual time, alone or together with the frame cap. Nothing moves the cap, changes the step length after steps have already run, or clears a fixed frame again. A mistake there would make slow motion or a settings change run the wrong number of fixed steps. Please cover these cases, including a pause at a changed speed, with expected step counts and clock readings.

The header comment of this test file says that virtual time can be capped, paused or fixed per frame and that the steps follow it. The virtual clock has one more control, `set_relative_speed`, and the comment does not mention it. That matches the state of the tests, where no case sets a speed. The clock comment in the engine describes game time as real time capped at a maximum delta, 0.25 s by default, and scaled by a relative speed. That sentence is a promise which deserves a check.

The order of cap and scale is the part most likely to break unnoticed. If someone scales first and caps afterwards, ordinary frames still look right, and only long frames or high speeds differ. So the speed test needs inputs for which the two orders disagree, besides a plain slow case and a plain fast case.

A 1 s frame at speed 0.5 is such an input. Capping first gives 0.25 s and halving gives 0.125 s, which is 15 steps of 8'333'333 ns with 5 ns left. Scaling first would give 0.5 s, then the cap would bring it to 0.25 s, and 30 steps would run. At present no test distinguishes 15 from 30 here, while the new table expects 15.

The opposite direction is a 200 ms frame at speed 2.0. The real frame is below the cap, so it passes uncapped and becomes 400 ms of game time, or 48 steps. An implementation that caps the scaled value would stop at 0.25 s and 30 steps. Together the two rows fix the order from both sides. The 20 ms rows at 0.5 and 2.0 cover the everyday case with 1 and 4 steps.

The speed is a `double`, so the scaled delta may pass through floating point and could land a nanosecond away from the ideal value. I therefore compare the virtual delta in seconds with a tolerance of 1e-6 instead of using exact equality. The step counts can stay exact, because every chosen row leaves at least 5 ns above the last whole step. The real delta is compared exactly, since scaling must not touch it.

The step length is the next gap. The existing test calls `set_timestep_hz` before the first update, when nothing has been collected yet, and then checks a recorded delta of 1/60 s. The interesting situation is a change after some frames, when an overstep from the old length is waiting. `expend` compares the overstep with the current timestep, so the remainder should simply be spent in steps of the new length.

I choose 7 ms as the new length on purpose. A first 20 ms frame runs two steps of 8.33 ms and leaves about 3.33 ms. The second 20 ms frame brings the total to about 23.33 ms, which holds three steps of 7 ms. Without the remainder, 20 ms would hold only two. With 5 ms as the new length, both cases would give four steps, and the count would not show whether the remainder had survived.

That test also pins down the readings of the fixed clock. Its elapsed time must be two old steps plus three new ones, and its overstep must be the 40 ms minus that elapsed time. Both are integer nanosecond sums, so exact equality is right. The last recorded delta should be 7 ms, which shows that systems inside the schedule see the new length too.

For pausing, the existing test already shows that the paused 50 ms are not made up later and that the next frame gives 6 steps. It runs at normal speed, though, so it cannot tell whether a pause forgets the speed. An implementation that paused by setting the speed to zero could restore 1.0 on unpause and still pass. The new case pauses at speed 2.0, expects a zero delta and no steps, and then expects 4 steps from the next 20 ms frame. At normal speed that frame would give only 2.

The cap can be changed through `set_max_delta`, and I want to see it move in both directions. With 400 ms frames and a cap of 50 ms, the first frame gives 50 ms of game time and 6 steps. With the cap raised to 1 s, the next frame passes whole, so 450 ms have been collected and the total is 54 steps. Real time reads 800 ms after both frames, because the cap belongs to game time alone. I also read the default of 250 ms before changing it.

`set_fixed_frame` takes an optional, so passing `std::nullopt` is the way back to real frames. The existing test ends with a pause winning over a fixed frame and never clears it. The new case fixes the frame at 100 ms while real frames last 20 ms, and it expects 12 steps. After clearing, a 20 ms frame must count as 20 ms, which brings the collected total to 120 ms and 14 steps. A 1 s frame then checks that the cap applies again: 370 ms in all, or 44 steps.

I considered combining the relative speed with a fixed frame as well. The engine's clock comment seems to scale both sources, but the comment on the fixed frame says that game time advances by exactly that duration. Those two statements can be read against each other, so I leave the combination alone rather than settle it in a test. It would be better to clarify the intended rule first.

For the setup I use `count_fixed_steps`, which the test of the fixed clock inside fixed schedules already calls with 40 ms. Repeating the resource and system registration in every new test would add lines without adding meaning. Only the speed cases form a table, because they share one shape. The other cases change a setting between two updates, and they read better as short sequences with the arithmetic in a comment. Each table row gets its own `App`, so no overstep carries from one speed to the next.

Besides the cases themselves, two small things have to follow. The header comment should say that virtual time can also be scaled and that some tests change settings between frames. The file also needs `<optional>`, because it now names `std::nullopt` itself and should not rely on the engine headers to bring it in. The existing checks keep their values, and the engine needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks how frame time becomes fixed steps. A TimeUpdateStrategy resource replaces the measured
  * frame time with a chosen one, app.update() advances the real, virtual and fixed clocks, and a
- * system in FixedUpdate counts its runs in StepCount. Virtual time can be capped, paused or fixed
- * per frame, and the steps follow it, while real time follows the given frame. Unless a test
- * changes it, a step lasts 1/120 s, about 8.33 ms.
+ * system in FixedUpdate counts its runs in StepCount. Virtual time can be capped, scaled, paused
+ * or fixed per frame, and the steps follow it, while real time follows the given frame. Some tests
+ * change these settings between frames. Unless a test changes it, a step lasts 1/120 s, about
+ * 8.33 ms.
  */
 #include "engine/prelude.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +95,32 @@
     EXPECT_NEAR(fixed.overstep_fraction_f64(), 0.8, 1e-6);
 }
 
+TEST(engine_time, relative_speed_scales_game_time_after_the_cap) {
+    struct Case {
+        Duration frame;
+        double speed;
+        double expected_delta_secs;
+        int expected_steps;
+    };
+    const Case cases[] = {
+        {20ms, 0.5, 0.01, 1},
+        {20ms, 2.0, 0.04, 4},
+        {200ms, 2.0, 0.4, 48},  // the frame is under the cap, so its double may exceed it
+        {1s, 0.5, 0.125, 15},   // capped at 0.25 s first, then halved
+    };
+    for (const Case& item : cases) {
+        App app;
+        count_fixed_steps(app, item.frame);
+        app.world().resource_mut<Time<Virtual>>().set_relative_speed(item.speed);
+        app.update();
+        EXPECT_EQ(app.world().resource<Time<Real>>().delta(), item.frame);
+        // The speed is a double, so the scaled delta may be off by a rounding error.
+        EXPECT_NEAR(app.world().resource<Time<Virtual>>().delta_secs_f64(), item.expected_delta_secs, 1e-6);
+        EXPECT_EQ(app.world().resource<StepCount>().steps, item.expected_steps)
+            << item.frame.count() << " ns at speed " << item.speed;
+    }
+}
+
 TEST(engine_time, the_fixed_clock_shows_inside_fixed_schedules) {
     App app;
     count_fixed_steps(app, 40ms);
@@ -103,6 +131,24 @@
     const StepCount& count = app.world().resource<StepCount>();
     ASSERT_EQ(count.steps, 2);
     EXPECT_NEAR(count.fixed_deltas[0], 1.0 / 60.0, 1e-9);
+}
+
+TEST(engine_time, a_new_timestep_spends_the_overstep_of_the_old_one) {
+    App app;
+    count_fixed_steps(app, 20ms);
+    app.update();
+    const Duration old_step = app.world().resource<Time<Fixed>>().timestep();
+    const Duration new_step = 7ms;
+    app.world().resource_mut<Time<Fixed>>().set_timestep(new_step);
+    app.update();
+    // Two old steps leave 3.33 ms. With the next 20 ms they hold three steps of 7 ms, where the
+    // 20 ms alone would hold two.
+    const StepCount& count = app.world().resource<StepCount>();
+    ASSERT_EQ(count.steps, 5);
+    EXPECT_NEAR(count.fixed_deltas[4], 0.007, 1e-9);
+    const Time<Fixed>& fixed = app.world().resource<Time<Fixed>>();
+    EXPECT_EQ(fixed.elapsed(), 2 * old_step + 3 * new_step);
+    EXPECT_EQ(fixed.overstep(), 40ms - fixed.elapsed());
 }
 
 TEST(engine_time, pausing_virtual_time_stops_the_fixed_steps_but_not_real_time) {
@@ -122,6 +168,20 @@
     EXPECT_EQ(app.world().resource<StepCount>().steps, 6);
 }
 
+TEST(engine_time, a_pause_keeps_the_relative_speed) {
+    App app;
+    count_fixed_steps(app, 20ms);
+    app.world().resource_mut<Time<Virtual>>().set_relative_speed(2.0);
+    app.world().resource_mut<Time<Virtual>>().pause();
+    app.update();
+    EXPECT_EQ(app.world().resource<Time<Virtual>>().delta(), 0ms);
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 0);
+    // The next frame counts double again: 40 ms give four steps, 20 ms would give two.
+    app.world().resource_mut<Time<Virtual>>().unpause();
+    app.update();
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 4);
+}
+
 TEST(engine_time, the_frame_duration_can_change_between_frames) {
     App app;
     app.insert_resource(TimeUpdateStrategy::manual_duration(0ms));
@@ -136,6 +196,22 @@
     EXPECT_EQ(app.world().resource<StepCount>().steps, 13);  // 109 ms at 8.33 ms
 }
 
+TEST(engine_time, the_cap_on_game_time_can_be_lowered_and_raised) {
+    App app;
+    count_fixed_steps(app, 400ms);
+    EXPECT_EQ(app.world().resource<Time<Virtual>>().max_delta(), 250ms);
+    app.world().resource_mut<Time<Virtual>>().set_max_delta(50ms);
+    app.update();
+    EXPECT_EQ(app.world().resource<Time<Virtual>>().delta(), 50ms);
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 6);
+    // Under the raised cap the whole frame counts: 450 ms collected in all.
+    app.world().resource_mut<Time<Virtual>>().set_max_delta(1s);
+    app.update();
+    EXPECT_EQ(app.world().resource<Time<Virtual>>().delta(), 400ms);
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 54);
+    EXPECT_EQ(app.world().resource<Time<Real>>().elapsed(), 800ms);
+}
+
 TEST(engine_time, a_fixed_frame_moves_game_time_evenly_while_real_time_follows_the_frame) {
     App app;
     app.insert_resource(TimeUpdateStrategy::manual_duration(0ms));
@@ -158,4 +234,21 @@
     EXPECT_EQ(app.world().resource<StepCount>().steps, 6);
 }
 
+TEST(engine_time, clearing_the_fixed_frame_returns_game_time_to_the_real_frame) {
+    App app;
+    count_fixed_steps(app, 20ms);
+    app.world().resource_mut<Time<Virtual>>().set_fixed_frame(Duration(100ms));
+    app.update();
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 12);
+    app.world().resource_mut<Time<Virtual>>().set_fixed_frame(std::nullopt);
+    app.update();
+    EXPECT_EQ(app.world().resource<Time<Virtual>>().delta(), 20ms);
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 14);  // 120 ms collected
+    // The cap holds again as well: the long frame adds 0.25 s, which makes 370 ms.
+    app.world().resource_mut<TimeUpdateStrategy>().duration = 1s;
+    app.update();
+    EXPECT_EQ(app.world().resource<Time<Virtual>>().delta(), 250ms);
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 44);
+}
+
 }  // namespace
